While the launch progress bar slides, the overlay draws its rounded panel and accent border in full for repaints that touch only flat background. Make these small repaints cheaper, because they recur throughout the launch. The overlay must look exactly as it does now.

paintEvent ignores its event argument. Whatever area needs repainting, it turns on antialiasing, builds a QPainterPath with radius 15, fills it and prepares a one-pixel pen for the outline. Clipping discards the pixels outside the requested area, but the path work is still done first. LaunchProgressBar owns a QVariantAnimation that slides its fill to each new progress. The bar is probably not opaque, so each animation step also makes Qt repaint the panel beneath it. That area contains neither corner nor border, only one flat colour.

I can therefore let event->rect() decide. If it lies inside the part of the panel that is clear of corners and border, a single fillRect with the same colour gives the same pixels, and the path and the border can be skipped. Keeping the finished panel in a pixmap would also avoid the path work, but it would need refreshing on every change of size, accent, orientation and screen ratio. I fill the whole panel rectangle and leave the clipping to Qt, because filling only event->rect() could leave partly covered edges at fractional screen scales.

Take a panel at (0, 4) that is 1200 by 64. Its flat part starts at (16, 6) and measures 1168 by 60. A bar repaint of (456, 32, 520, 7) fills and outlines the full rounded shape today; with the check it costs one fillRect. A repaint of (0, 0, 1200, 72) reaches outside the flat part, so it still takes the full drawing with the same radius, colour and border. The side margin is the radius plus one. The margin at top and bottom is two, which leaves a spare pixel beside the border for rounding.

A very narrow panel needs care. At a width of 20, the margins of 16 push the left edge of the flat part past its right edge, and QRect::contains treats such a rectangle as if its edges were swapped. It could then accept an area that includes the border, so isValid() has to be checked first. A test should render the overlay once in full and once for a small inner area, and compare the pixels they share. It should do the same for an area that touches a corner and for a panel narrower than 32.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -272,15 +273,27 @@
     percent_->setGeometry(left, y, columnWidth, percentHeight);
 }
 
-void LaunchEstablishmentOverlay::paintEvent(QPaintEvent*) {
+void LaunchEstablishmentOverlay::paintEvent(QPaintEvent* event) {
+    constexpr int cornerRadius = 15;
+    const QColor fill = QColor::fromRgbF(0.105f, 0.105f, 0.105f, 0.97f);
+    const QRect outer = panelRect();
     QPainter painter(this);
+    // The sliding bar has the panel beneath it repainted at every step. Clear of the corners and
+    // the border that is one flat colour, so no path is needed; Qt clips the fill to the area
+    // asked for. A panel too small for the margins gives an invalid rectangle, whose edges
+    // contains() would swap.
+    const QRect flat = outer.adjusted(cornerRadius + 1, 2, -(cornerRadius + 1), -2);
+    if (flat.isValid() && flat.contains(event->rect())) {
+        painter.fillRect(outer, fill);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // Half a pixel inwards puts the one-pixel border on pixel centres, so it is drawn crisp and
     // entirely inside the panel.
-    const QRectF panel = QRectF(panelRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF panel = QRectF(outer).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
-    shape.addRoundedRect(panel, 15, 15);
-    painter.fillPath(shape, QColor::fromRgbF(0.105f, 0.105f, 0.105f, 0.97f));
+    shape.addRoundedRect(panel, cornerRadius, cornerRadius);
+    painter.fillPath(shape, fill);
     QColor border = accent_;
     border.setAlphaF(0.48f);
     painter.setPen(QPen(border, 1));
